The geometry checks for own ship stay almost entirely in one quadrant. The antenna-to-CCRP shift is checked only for forward and starboard offsets at headings 0 and 90, at one position in the north-east. The last position is restored only from a north-eastern pair. The manoeuvre zone never combines a drift with a heading other than 0, and moving a coordinate aft and to port has no check of its own. A wrong sign or a mishandled turn through north could pass unnoticed. Please cover the remaining cardinal headings, aft and port offsets, south-western positions, drifts across north, and the coordinate move itself. Existing checks must stay.

Own ship's geometry is mostly a matter of signs: which way a fix moves when the antenna is forward of the CCRP, which way port lies once the ship has turned, and whether a course of 15 and a heading of 345 are 30 degrees apart or 330. Tests for this kind of code are only as good as the quadrants they visit, and the present ones visit very few.

The table for the shift of a fix shows it most clearly. With a real heading and an offset of a metre or more, it has 10 m and 10.7 m forward at heading 0, 10 m forward at heading 90, and 10 m to starboard at heading 0. Each of those moves the fix south or west. No row expects a positive change of latitude or longitude, and the one negative offset, -0.9 m, counts as nothing.

An example shows what slips through. Suppose the shift were turned with the absolute value of the sine. At heading 90 the sine is 1, so the existing row passes. At heading 270 the bow points west, the antenna stands 10 m west of the CCRP, and the fix has to move east, from 25 to about 25.00017966. The faulty version would give about 24.99982034, and none of the present rows would notice. A row for heading 270 fails on it at once.

I therefore add forward offsets at headings 180, 270 and 360, an aft and a port offset at heading 0, and a starboard offset at heading 90, where starboard is south and the fix moves north. Heading 360 matters because it is the last valid value: own ship's interface says that there is no move for NaN or above 360, so 360 has to shift like 0, while the existing row for 361 shifts nothing. I also add 10.7 m aft. It must count as 10, just as 10.7 m forward does, so the offset is truncated toward zero on both sides.

The base position is fixed at 60 north, 25 east in the call and in the four expectations. I give the case a latitude and a longitude that default to those values, so the existing rows read as before, and two new rows use 60 south, 25 west. There, 10 m forward at heading 0 takes the latitude from -60 to about -60.00008998. The ship still moves south, so the number becomes more negative. Code that treated latitude as a magnitude would move it the wrong way. The cosine of -60 degrees equals that of 60, so the same length of a degree of longitude applies.

I keep this table to the cardinal headings on purpose. At an oblique heading latitude and longitude change together, and the result then depends slightly on whether the degree of longitude is measured before or after the move in latitude. For a 10 m offset that difference can exceed the tolerance of 1e-10. I do not want to loosen that tolerance for the existing rows, and I do not want the test to prescribe an order of calculation that nothing documents.

Oblique headings fit better in a separate test of `calcCoordOffset`. It is a public member documented as moving a position by whole metres aft and to port, turned with the heading. `SetPosition` probably goes through it, but a direct test states its contract in its own terms, and a failure there points at the turning rather than at the handling of a fix.

In that test I write the expected moves as metres north and east, because they can be checked by hand. At heading 30, aft is bearing 210 and port is bearing 300. For 10 m aft and 20 m to port, the north part is -10 cos 30 + 20 sin 30, about 1.34 m, and the east part is -10 sin 30 - 20 cos 30, about -22.32 m. Heading 330 mirrors this, and there both parts of the north component are negative. A swapped sine and cosine, or a wrong sign on one term, cannot satisfy both rows.

The tolerance there is 1e-8 degrees, roughly a millimetre on the ground. The ambiguity about the degree of longitude is at most about 1e-9 for these moves, so it fits inside, while a wrong sign is off by metres. The rows for a missing heading and for 361 expect no move. I also call the member before the start, when the heading reads NaN, and there the coordinate has to come back exactly as given.

Both tests need the length of a degree. The shift test currently has the figure for longitude as a local and repeats the figure for latitude in its rows. I move both to two constants beside the test class, so the two tables cannot drift apart and the rows stay short.

The restore test has the same one-sidedness. Its single accepted pair is 59.5, 10.25, and the expectation repeats those numbers literally. A store or a validity check that disliked negative numbers would pass. I put the expected latitude and longitude into the case, add a south-western pair of -33.5, -70.25, and check the second argument of `positionChanged` too. Today only the latitude in the first argument is compared, so an announcement with a wrong longitude would go through.

For rejection I add a latitude of -95 and a longitude of -190. The present rejected values are all too large on the positive side, so a check with a missing lower bound would still look correct. Both new values lie outside what a coordinate allows, so nothing may be restored. Their expected latitude and longitude keep the default of zero, which is harmless because those fields are compared only when the pair is restored.

The drift rows of the manoeuvre zone all have a heading of 0, so the drift is simply the course. I add a course of 230 on heading 200, then 15 on 345 and 345 on 15. All three are a drift of 30 degrees to one side or the other and must give the same sizes as the existing row: about 30.63 m wide and 35.75 m long. For 15 on 345 the plain difference is -330, which is exactly where a missing wrap would show.

The ends of the drift range deserve a row as well. At 90 degrees, to either side, the hull lies across the track, so its length of 20 m counts toward the width and its beam of 6 m toward the length: 35.43332 and 21.43332, the straight-ahead sizes swapped. At 180 degrees the ship moves astern and the sizes are those of the straight-ahead row again. These follow from the same formula as the rows for 30 and 150, so they pin down behaviour that is already there and ask for nothing new.

@@ -17,6 +17,12 @@
 using velmora::sensors::GnssDatumData;
 
 class OwnShipTest : public OwnShipFixture {};
+
+// Metres per degree of latitude, and per degree of longitude at 60° north or south:
+// 111321.377778 × cos 60° ≈ 55660.7. So 10 m is about 0.00009° of latitude and 0.00018° of
+// longitude there.
+double const kLatMetre = 111134.861111;
+double const kLonMetre = 111321.377778 * std::cos(60.0 * M_PI / 180.0);
 
 // Only localDatum is set; every other field keeps its default.
 std::shared_ptr<GnssDatumData> datum(std::int32_t code)
@@ -96,10 +102,16 @@
     struct Case {
         char const* content;
         bool restored;
-    };
-    // Only the first pair is a coordinate: a latitude of 99999, a latitude of 95, and a longitude
-    // of 99999 are all rejected.
-    Case const cases[] = {{R"({"VESSEL_LAST_LAT": 59.5, "VESSEL_LAST_LON": 10.25})", true},
+        // The restored coordinate; not looked at for a rejected pair.
+        double lat = 0;
+        double lon = 0;
+    };
+    // Only the first two pairs are coordinates, one in the north-east and one in the south-west:
+    // latitudes of -95, 95 and 99999 and longitudes of -190 and 99999 are all rejected.
+    Case const cases[] = {{R"({"VESSEL_LAST_LAT": 59.5, "VESSEL_LAST_LON": 10.25})", true, 59.5, 10.25},
+                          {R"({"VESSEL_LAST_LAT": -33.5, "VESSEL_LAST_LON": -70.25})", true, -33.5, -70.25},
+                          {R"({"VESSEL_LAST_LAT": -95.0, "VESSEL_LAST_LON": -70.25})", false},
+                          {R"({"VESSEL_LAST_LAT": -33.5, "VESSEL_LAST_LON": -190.0})", false},
                           {R"({"VESSEL_LAST_LAT": 99999, "VESSEL_LAST_LON": 10.25})", false},
                           {R"({"VESSEL_LAST_LAT": 95.0, "VESSEL_LAST_LON": 10.25})", false},
                           {R"({"VESSEL_LAST_LAT": 59.5, "VESSEL_LAST_LON": 99999})", false}};
@@ -125,9 +137,10 @@
         EXPECT_EQ(positions.count(), c.restored ? 1 : 0);
         EXPECT_EQ(ship.position().isValid(), c.restored);
         if (c.restored) {
-            EXPECT_EQ(ship.position(), QGeoCoordinate(59.5, 10.25));
-            // positionChanged carries the latitude as its first argument.
-            EXPECT_EQ(positions[0][0].toDouble(), 59.5);
+            EXPECT_EQ(ship.position(), QGeoCoordinate(c.lat, c.lon));
+            // positionChanged carries the latitude as its first argument, the longitude as its second.
+            EXPECT_EQ(positions[0][0].toDouble(), c.lat);
+            EXPECT_EQ(positions[0][1].toDouble(), c.lon);
         }
     }
 }
@@ -179,20 +192,31 @@
         float offsetY;
         double dLat;
         double dLon;
-    };
-    // Metres per degree of longitude at 60° N: 111321.377778 × cos 60° ≈ 55660.7, so 10 m is about
-    // 0.00018° of longitude.
-    double const lonMetre = 111321.377778 * std::cos(60.0 * M_PI / 180.0);
+        // The fix at the antenna.
+        double lat = 60.0;
+        double lon = 25.0;
+    };
     // Worked case: 10 m forward at heading 0 moves the fix south by 10/111134.861111 ≈ 0.00009°;
-    // at heading 90 the same offset moves it west; a starboard offset at heading 0 also moves it
-    // west. Offsets under a metre, a NaN heading, or heading 361 leave the fix as given, and 10.7
-    // m shifts like 10 m.
+    // at heading 90 the same offset moves it west, at 180 north and at 270 east. Heading 360 is
+    // still a heading and shifts like 0. Offsets aft and to port move the fix the opposite way.
+    // Offsets under a metre, a NaN heading, or heading 361 leave the fix as given, and 10.7 m
+    // shifts like 10 m, forward and aft. The headings are the cardinal ones, so that a shift
+    // changes either the latitude or the longitude.
     Case const cases[] = {
         {"offsets under a metre", 0, 0.9f, -0.9f, 0, 0},
-        {"10 m forward, heading 0", 0, 10, 0, -10 / 111134.861111, 0},
-        {"10 m forward, heading 90", 90, 10, 0, 0, -10 / lonMetre},
-        {"10 m to starboard, heading 0", 0, 0, 10, 0, -10 / lonMetre},
-        {"10.7 m forward counts as 10", 0, 10.7f, 0, -10 / 111134.861111, 0},
+        {"10 m forward, heading 0", 0, 10, 0, -10 / kLatMetre, 0},
+        {"10 m forward, heading 90", 90, 10, 0, 0, -10 / kLonMetre},
+        {"10 m forward, heading 180", 180, 10, 0, 10 / kLatMetre, 0},
+        {"10 m forward, heading 270", 270, 10, 0, 0, 10 / kLonMetre},
+        {"10 m forward, heading 360", 360, 10, 0, -10 / kLatMetre, 0},
+        {"10 m aft, heading 0", 0, -10, 0, 10 / kLatMetre, 0},
+        {"10 m to starboard, heading 0", 0, 0, 10, 0, -10 / kLonMetre},
+        {"10 m to starboard, heading 90", 90, 0, 10, 10 / kLatMetre, 0},
+        {"10 m to port, heading 0", 0, 0, -10, 0, 10 / kLonMetre},
+        {"10.7 m forward counts as 10", 0, 10.7f, 0, -10 / kLatMetre, 0},
+        {"10.7 m aft counts as 10", 0, -10.7f, 0, 10 / kLatMetre, 0},
+        {"10 m forward in the south-west", 0, 10, 0, -10 / kLatMetre, 0, -60.0, -25.0},
+        {"10 m to starboard in the south-west", 0, 0, 10, 0, -10 / kLonMetre, -60.0, -25.0},
         {"no heading", kNaN, 10, 10, 0, 0},
         {"heading 361", 361, 10, 10, 0, 0},
     };
@@ -203,18 +227,61 @@
         QSignalSpy positions(m_ship.get(), &OwnShip::positionChanged);
         // The last two arguments come back as deltaLat and deltaLon but do not move the fix, as
         // the zero-shift cases show.
-        m_ship->SetPosition(60.0, 25.0, c.offsetX, c.offsetY, 0.5, -0.5);
+        m_ship->SetPosition(c.lat, c.lon, c.offsetX, c.offsetY, 0.5, -0.5);
         ASSERT_EQ(positions.count(), 1);
-        EXPECT_NEAR(positions[0][0].toDouble(), 60.0 + c.dLat, 1e-10);
-        EXPECT_NEAR(positions[0][1].toDouble(), 25.0 + c.dLon, 1e-10);
-        EXPECT_NEAR(m_ship->position().latitude(), 60.0 + c.dLat, 1e-10);
-        EXPECT_NEAR(m_ship->position().longitude(), 25.0 + c.dLon, 1e-10);
+        EXPECT_NEAR(positions[0][0].toDouble(), c.lat + c.dLat, 1e-10);
+        EXPECT_NEAR(positions[0][1].toDouble(), c.lon + c.dLon, 1e-10);
+        EXPECT_NEAR(m_ship->position().latitude(), c.lat + c.dLat, 1e-10);
+        EXPECT_NEAR(m_ship->position().longitude(), c.lon + c.dLon, 1e-10);
         // The offsets are kept exactly as given, even when they are truncated or ignored for the
         // shift.
         EXPECT_EQ(m_ship->offsetX(), c.offsetX);
         EXPECT_EQ(m_ship->offsetY(), c.offsetY);
         EXPECT_EQ(m_ship->deltaLat(), 0.5);
         EXPECT_EQ(m_ship->deltaLon(), -0.5);
+    }
+}
+
+TEST_F(OwnShipTest, ACoordinateIsMovedAftAndToPortTurnedWithTheHeading)
+{
+    struct Case {
+        char const* name;
+        double heading;
+        int aft;
+        int port;
+        // The expected move in metres.
+        double north;
+        double east;
+    };
+    double const s30 = std::sin(30 * M_PI / 180), c30 = std::cos(30 * M_PI / 180);
+    // At heading 30 aft is bearing 210 and port bearing 300; at heading 330 they are 150 and 240.
+    Case const cases[] = {
+        {"aft, heading 0", 0, 10, 0, -10, 0},
+        {"port, heading 0", 0, 0, 10, 0, -10},
+        {"port, heading 90", 90, 0, 10, 10, 0},
+        {"port, heading 180", 180, 0, 10, 0, 10},
+        {"forward, heading 270", 270, -10, 0, 0, -10},
+        {"aft and port, heading 30", 30, 10, 20, -10 * c30 + 20 * s30, -10 * s30 - 20 * c30},
+        {"aft and port, heading 330", 330, 10, 20, -10 * c30 - 20 * s30, 10 * s30 - 20 * c30},
+        {"no heading", kNaN, 10, 20, 0, 0},
+        {"heading 361", 361, 10, 20, 0, 0},
+    };
+    // Before the start there is no heading, so nothing moves.
+    double unmovedLat = 60.0;
+    double unmovedLon = 25.0;
+    m_ship->calcCoordOffset(unmovedLat, unmovedLon, 10, 20);
+    EXPECT_EQ(unmovedLat, 60.0);
+    EXPECT_EQ(unmovedLon, 25.0);
+    start();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ship->setHdg(c.heading, 0);
+        double lat = 60.0;
+        double lon = 25.0;
+        m_ship->calcCoordOffset(lat, lon, c.aft, c.port);
+        // About a millimetre: a degree of longitude changes a little with the move in latitude.
+        EXPECT_NEAR(lat, 60.0 + c.north / kLatMetre, 1e-8);
+        EXPECT_NEAR(lon, 25.0 + c.east / kLonMetre, 1e-8);
     }
 }
 
@@ -443,6 +510,14 @@
         {"drift 30", 30, 0, 10, kNaN, 0, 0, true, run10 + 6 * c30 + 20 * s30, 20 * c30 + 6 * s30 + run10},
         {"drift 150", 150, 0, 10, kNaN, 0, 0, true, run10 + 6 * c30 + 20 * s30, 20 * c30 + 6 * s30 + run10},
         {"drift -30", 330, 0, 10, kNaN, 0, 0, true, run10 + 6 * c30 + 20 * s30, 20 * c30 + 6 * s30 + run10},
+        // Only the angle between course and heading counts, also across north. Abeam the hull's
+        // length and beam change places; astern the sizes are those of straight ahead.
+        {"drift 30, heading 200", 230, 200, 10, kNaN, 0, 0, true, run10 + 6 * c30 + 20 * s30, 20 * c30 + 6 * s30 + run10},
+        {"drift 30 across north", 15, 345, 10, kNaN, 0, 0, true, run10 + 6 * c30 + 20 * s30, 20 * c30 + 6 * s30 + run10},
+        {"drift -30 across north", 345, 15, 10, kNaN, 0, 0, true, run10 + 6 * c30 + 20 * s30, 20 * c30 + 6 * s30 + run10},
+        {"drift 90", 90, 0, 10, kNaN, 0, 0, true, run10 + 20, 6 + run10},
+        {"drift -90", 270, 0, 10, kNaN, 0, 0, true, run10 + 20, 6 + run10},
+        {"drift 180", 180, 0, 10, kNaN, 0, 0, true, 21.43332, 35.43332},
         {"speed through water", 0, 0, kNaN, 5, 0, 0, true, 5 * 3 * 0.514444 + 6, 20 + 5 * 3 * 0.514444},
         {"uncertainty", 0, 0, 10, kNaN, 3, 4, true, 21.43332 + 5, 35.43332 + 5},
         {"course only", 0, kNaN, 10, kNaN, 0, 0, true, 21.43332, 35.43332},
